The wave output tests leave gaps in how the queue is given back and in what the position reports. No test resets the device while long buffers are still queued, tries to close it in that state, or plays on afterwards. The byte position is checked only for its kind, not its value, and no test shows that the position advances when nothing has ever been queued. The game polls its headers and reuses them, so mistakes here would mean lost or stale sound. Please cover these cases, including 8-bit and mono formats for the position, and keep every existing check.

The part of the contract I want to pin down is what happens to headers that the device has not finished with. The layer's interface says that `waveOutReset` stops playing and hands every queued header back, and that `waveOutClose` answers `WAVERR_STILLPLAYING` while headers are queued. The opening comment of the tests mentions neither a reset nor a close that is refused.

The playback test does call `waveOutReset`, but only after it has read the position, which it expects to be at least 300 + 256 + 1000 frames. By then the three buffers have probably all been played. A reset that did nothing to a busy queue would therefore pass there, and the unprepare calls after it would still succeed.

The position has a similar weakness. When the test asks for `TIME_MS`, it checks that the answer comes back as `TIME_BYTES`, but it never looks at `time.u.cb`. If the layer set the kind correctly and put a frame count in the union, the present lines would accept it.

That case is easy to put in numbers. The three buffers hold 1556 frames, and a stereo 16-bit frame takes 4 bytes, so the byte position must be at least 6224. An answer of 1556 with the kind `TIME_BYTES` passes today. With the new comparison it fails, because 1556 is less than 6224. I also ask for `TIME_BYTES` directly, so that the kind the device does keep is checked as well as the fallback.

For the reset I need a queue that is certainly still busy when the calls reach it. Short buffers would make the test depend on how fast the test thread runs. I therefore queue two headers of ten seconds each in mono 16-bit at 22050 Hz. Each holds 220500 samples, or 441000 bytes, and the test never waits for them to play out, so the length costs almost no time.

While both are queued, neither may carry `WHDR_DONE`, and `waveOutClose` must return `WAVERR_STILLPLAYING`. The refused close also has to leave the device usable, and the test proves that by going on with the same handle. After `waveOutReset`, both headers must have `WHDR_DONE` set and `WHDR_INQUEUE` clear at once. I read the flags directly rather than through `waitDone`, because a wait would hide a reset that returns before the headers are handed back.

Flags alone do not show that the sound stopped, so the test looks at the file as well. The long buffers are filled with 1111, and a later buffer of 700 samples is filled with 2222. The device may have played some of the first long buffer before the reset, so I cannot demand that no 1111 appears. I can demand fewer than 220500 of them, and none after the 2222 samples begin. If the reset left both long buffers playing, up to 441000 samples of 1111 would come out ahead of the later buffer, and the bound would fail.

The later header is written twice without being prepared again, since handing a header back is only useful if the caller can queue it once more. The file must then hold exactly 1400 samples of 2222. A second write that is accepted but never played would leave 700. I search for the whole run of 700 first, so a buffer that is broken up by silence is caught too.

The interface also promises that the position includes gaps with nothing queued. The clearest way to test that is to queue nothing at all. The new test opens a device, polls the frame count for up to 5000 rounds with a one millisecond delay in each, and expects it to leave zero. Polling is better than one fixed sleep here, because a slow machine gets more time while a normal one finishes quickly.

The same test compares frames with bytes, but the device keeps playing between two calls, so equality would be a race. I read the frames, then the bytes, then the frames again. The byte count must lie between the two frame counts multiplied by `nBlockAlign`. If the first reading is 256 frames and the second is 512 in mono 16-bit, any byte answer from 512 to 1024 is accepted, while a frame count returned in place of bytes could fall below 512.

Mono 8-bit has a block alignment of one byte, where frames and bytes are the same number, so that format alone would prove little. I run all four combinations of one or two channels and 8 or 16 bits, which are the formats the interface accepts. A trace message names the channels and bits, so a failure inside the loop can be placed. I do not check the file contents for 8-bit sound, because the position test is only about counting.

These tests repeat steps that the existing ones already spell out: choosing the disk driver and its file, and filling a header from a vector. I want one small helper for each, and I use them in the older tests too, so the setup is written in one place. The header helper multiplies by the size of the sample type rather than a literal 2. For `int16_t` data it gives the same length as now, so the 512 samples in the test after a failed open still make 1024 bytes.

The position helper checks the result code and the returned kind on every call, and then picks the matching union member. I leave the present `TIME_SAMPLES` and `TIME_MS` checks written out. The `TIME_MS` request deliberately gets a different kind back, which the helper would treat as a failure, and the assertions there should stay as strict as they are.

I considered pausing the disk driver or slowing it through its own settings to keep the queue busy. That would tie the tests to more of SDL than they need, whereas long buffers rely only on what the interface says. The new tests sit just before the one that asks for a driver that does not exist. Each of them selects the disk driver itself, and the test after them sets its own driver, so the order leaks nothing. The opening comment needs to mention the reset, the refused close and the silence in the position, since it serves as the summary of what these tests hold the layer to.

@@ -1,8 +1,10 @@
 // The layer's wave output on SDL's disk audio driver, which writes what a device
 // would play into a file: buffers written come back done in order and land in the
 // file one after the other, byte for byte, with silence while nothing is queued;
-// the position counts what was played; each call refuses what winmm refuses (bad
-// formats, headers not prepared or still queued, a second device, bad handles);
+// a reset hands back what is still queued and the device plays on; the position
+// counts what was played, silence too, in frames or bytes; each call refuses what
+// winmm refuses (bad formats, headers not prepared or still queued, a close while
+// headers are queued, a second device, bad handles);
 // an open that finds no device leaves the next one working and the close after it
 // stops SDL's audio; and with no audio driver to be had the open fails with an error, not a crash.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +39,30 @@
     return false;
 }
 
+// Has the next device opened play into the named file.
+void playInto(const char* name) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", name, 1);
+}
+
+// A header over all the samples, neither prepared nor written yet.
+template <typename Sample>
+WAVEHDR headerOver(std::vector<Sample>& samples) {
+    WAVEHDR header = {};
+    header.lpData = (LPSTR)samples.data();
+    header.dwBufferLength = (DWORD)(samples.size() * sizeof(Sample));
+    return header;
+}
+
+// The position as TIME_SAMPLES or TIME_BYTES, the kinds a device answers as asked.
+DWORD position(HWAVEOUT device, UINT kind) {
+    MMTIME time = {};
+    time.wType = kind;
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, kind);
+    return kind == TIME_SAMPLES ? time.u.sample : time.u.cb;
+}
+
 std::vector<uint8_t> readAll(const char* name) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(name, "rb");
@@ -47,8 +74,7 @@
 }
 
 TEST(LayerWaveOut, PlaysBuffersInOrderIntoTheDiskDriversFile) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "played.raw", 1);
+    playInto("played.raw");
     const WAVEFORMATEX format = pcm(2, 44100, 16);
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
@@ -62,8 +88,7 @@
     WAVEHDR headers[3] = {};
     for (int b = 0; b < 3; ++b) {
         for (int i = 0; i < lengths[b] * 2; ++i) data[b].push_back((int16_t)(1000 * (b + 1) + i % 997));
-        headers[b].lpData = (LPSTR)data[b].data();
-        headers[b].dwBufferLength = (DWORD)(data[b].size() * 2);
+        headers[b] = headerOver(data[b]);
         EXPECT_EQ(waveOutWrite(device, &headers[b], sizeof(WAVEHDR)), (MMRESULT)WAVERR_UNPREPARED);
         ASSERT_EQ(waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
     }
@@ -81,6 +106,8 @@
     time.wType = TIME_MS;
     ASSERT_EQ(waveOutGetPosition(device, &time, sizeof time), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, (UINT)TIME_BYTES) << "asked for a kind it does not keep, it answers in bytes";
+    EXPECT_GE(time.u.cb, (DWORD)(4 * (300 + 256 + 1000)));
+    EXPECT_GE(position(device, TIME_BYTES), (DWORD)(4 * (300 + 256 + 1000)));
 
     EXPECT_EQ(waveOutReset(device), (MMRESULT)MMSYSERR_NOERROR);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(waveOutUnprepareHeader(device, &headers[b], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
@@ -104,8 +131,7 @@
 }
 
 TEST(LayerWaveOut, RefusesFormatsAndHandlesItCannotTake) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "refused.raw", 1);
+    playInto("refused.raw");
     struct Case {
         WAVEFORMATEX format;
         MMRESULT result;
@@ -138,18 +164,15 @@
 }
 
 TEST(LayerWaveOut, AnOpenWithNoDeviceLeavesTheNextOpenWorkingAndACloseStopsSdlsAudio) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "no-such-folder/played.raw", 1);
+    playInto("no-such-folder/played.raw");
     const WAVEFORMATEX format = pcm(1, 22050, 16);
     HWAVEOUT device = (HWAVEOUT)1;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_BADDEVICEID);
     EXPECT_EQ(device, nullptr);
-    setenv("SDL_DISKAUDIOFILE", "after-failure.raw", 1);
+    playInto("after-failure.raw");
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
     std::vector<int16_t> samples(512, 1234);
-    WAVEHDR header = {};
-    header.lpData = (LPSTR)samples.data();
-    header.dwBufferLength = (DWORD)(samples.size() * 2);
+    WAVEHDR header = headerOver(samples);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_TRUE(waitDone(header));
@@ -162,6 +185,72 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(LayerWaveOut, AResetHandsBackWhatIsQueuedAndTheDevicePlaysOn) {
+    playInto("reset.raw");
+    const WAVEFORMATEX format = pcm(1, 22050, 16);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+
+    // Two headers of ten seconds each, far longer than the calls up to the reset take.
+    std::vector<int16_t> cut(10 * 22050, 1111);
+    WAVEHDR queued[2] = {headerOver(cut), headerOver(cut)};
+    for (WAVEHDR& header : queued) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    for (const WAVEHDR& header : queued) EXPECT_FALSE(header.dwFlags & WHDR_DONE);
+    ASSERT_EQ(waveOutClose(device), (MMRESULT)WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(device), (MMRESULT)MMSYSERR_NOERROR);
+    for (WAVEHDR& header : queued) {
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), (MMRESULT)MMSYSERR_NOERROR);
+    }
+
+    // A header prepared once is played each time it is written.
+    std::vector<int16_t> later(700, 2222);
+    WAVEHDR again = headerOver(later);
+    ASSERT_EQ(waveOutPrepareHeader(device, &again, sizeof again), (MMRESULT)MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(waveOutWrite(device, &again, sizeof again), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitDone(again)) << i;
+    }
+    EXPECT_EQ(waveOutUnprepareHeader(device, &again, sizeof again), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
+
+    const std::vector<uint8_t> played = readAll("reset.raw");
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 1 < played.size(); at += 2) samples.push_back((int16_t)(played[at] | played[at + 1] << 8));
+    EXPECT_LT((size_t)std::count(samples.begin(), samples.end(), 1111), cut.size()) << "the reset cuts the first header short";
+    const auto start = std::search(samples.begin(), samples.end(), later.begin(), later.end());
+    ASSERT_TRUE(start != samples.end());
+    EXPECT_EQ(std::count(start, samples.end(), 1111), 0) << "nothing from before the reset comes back";
+    EXPECT_EQ((size_t)std::count(samples.begin(), samples.end(), 2222), 2 * later.size());
+}
+
+TEST(LayerWaveOut, PositionMovesThroughSilenceAndAgreesInFramesAndBytes) {
+    playInto("silence.raw");
+    const WAVEFORMATEX formats[] = {pcm(1, 22050, 8), pcm(2, 22050, 8), pcm(1, 44100, 16), pcm(2, 44100, 16)};
+    for (const WAVEFORMATEX& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.nChannels << " channels, " << format.wBitsPerSample << " bits");
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+        // Nothing is ever queued, so only silence can move the position.
+        DWORD before = 0;
+        for (int i = 0; i < 5000 && before == 0; ++i) {
+            SDL_Delay(1);
+            before = position(device, TIME_SAMPLES);
+        }
+        EXPECT_GT(before, 0u);
+        // The device plays on between the calls: the bytes lie between two counts of frames.
+        const DWORD bytes = position(device, TIME_BYTES);
+        const DWORD after = position(device, TIME_SAMPLES);
+        EXPECT_GE(bytes, before * format.nBlockAlign);
+        EXPECT_LE(bytes, after * format.nBlockAlign);
+        ASSERT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
+    }
+}
+
 TEST(LayerWaveOut, NoAudioDriverIsAnErrorNotACrash) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const WAVEFORMATEX format = pcm(2, 44100, 16);
